Long texts spoil the key. A colour's text takes one row at its full width, so a long name widens the whole box. The ramp's end texts are worse: the box has room for both side by side, yet the end text is anchored to a bar of fixed width, so longer texts run into each other.

Keep the width that these texts take bounded, continuing them on further lines and cutting off only what is still too long. The ramp's end texts must stay apart, under the ends of their bar. Keys with short texts should look as they do now.

The key is built row by row, and each row except the tick counts' reports its reach so that the box grows to the widest one. For a swatch, the reach is the swatch, a gap and `measure.width(swatch.text)`, and the text goes out as one piece. Nothing limits that width, so the box is as wide as the longest text makes it.

That matters because the texts stand for groups, rules and similar things, and are probably often made from names in the user's graph, which can have any length. The box sits in the bottom right corner of the area, and the frame session asks `roomBeside` how far the picture may grow before it reaches the box. One very long text therefore probably takes room from the picture, or pushes the key past the area's left edge.

The ramp has a plainer fault. Its `reach` call counts the start text, a gap and the end text side by side, which is the right width for the row. The end text, however, is anchored at `left() + barWidth * h` with `Label::Align::End`. The box gets the room, but the text never moves into it.

An example shows this. Take a text height of 10 and a measure of 5 pixels per character, with two end texts of 14 characters, 70 pixels each. The left padding is 5 and the bar is 70 wide, so the start text runs from 5 to 75. The end text must end at 75, so it also runs from 5 to 75, exactly over the first. Meanwhile the reach is 70 + 5 + 70 = 145 pixels, and most of that stays empty.

For the ramp I let the bar grow with the texts. Its width becomes the larger of `barWidth * h` and the two texts with their gap, and the end text is anchored at that bar's right end. In the example the bar is 145 wide and ends at 150, and the end text runs from 80 to 150, one gap after the start text. I could move only the end text to the right and leave the bar short, but then the text would no longer stand under the colour it names.

For the width in general, I considered only cutting texts off with dots. That is shorter to write, but it throws away the part of a qualified name that often tells two groups apart. Folding onto further lines keeps that part, and a key has more room to grow in height than in width. Dots remain as the last resort, after three lines, so that a single entry cannot fill the picture's height either.

The limit is 30 text heights. It has to be in text heights, like the other sizes here, because `layOutLegend` isn't told how large the area is, and its signature has to stay as its callers use it. With the measure above, the limit is 300 pixels or 60 characters, which ordinary descriptions should stay below. The swatch and its gap come on top of it.

A fold should fall where a reader expects one. I look for the longest start of the text that fits, then go back to the nearest place before a space or after one of the marks `.`, `/` and `:`. A run of marks such as `::` is no such place inside, so no line folded at one starts with half of it. Where there is no such place, the text is cut where it stops fitting. Spaces at a fold are dropped from the start of the next line.

Names can hold characters outside ASCII, so the search for what fits must step by whole UTF-8 characters. Cutting inside one would hand the renderer and the SVG writer an invalid string. Skipping continuation bytes is enough for that, and it needs no library.

With the example measure, a swatch text of 100 characters without any fold place takes 500 pixels today, and the row reaches 7.5 + 5 + 500 = 512.5. Under the new layout it gets a line of 60 characters and one of 40, and the row reaches 312.5. A text of 300 such characters gets two lines of 60 and a third of 57 characters followed by three dots, because the dots take 15 of the 300 pixels.

The ramp's two texts share one limit, less the gap between them. Giving each a strict half would fold a long text needlessly when the other is short. Each side may instead take half or whatever the other leaves, whichever is more. If both fit together, neither folds. If both are longer than half, each gets half. In every case the two widths and the gap stay within the limit.

Row heights follow from the number of lines. The first line keeps the full `rowHeight`, and each further line adds 1.1 text heights, a little less than a row, so that continued lines read as belonging together. With a text height of 10, a row of two lines is 24 pixels high instead of 13. The colour patch stays beside the first line. For the ramp, the side with more lines sets the height.

Short texts must give the same key as before. One line gives a row of `rowHeight * h`, the anchors are computed by the same expressions, and the ramp's bar stays at `barWidth * h` whenever the two texts and the gap fit under it. An empty text still yields one empty line, as it yields one empty text now. The density bar must not grow, because its ticks are probably placed by `barWidth`, so that entry passes the fixed width explicitly.

Tests should pin the ramp case: with end texts wider together than the bar, the start text's right end plus a gap is no further right than the end text's left end, and the end text's anchor is the bar's right edge. For swatches, a text just within the limit stays whole, and a longer one gives lines that each fit. A text past three lines ends in dots, and a text of two-byte characters is never split inside one. It is also worth checking that an entry after a folded one starts below its last line.

@@ -3,20 +3,27 @@
  * through std::visit and stacks rows downward from a running y, while a running right edge grows
  * to fit the widest row. Colour entries become a swatch and its text, the ramp becomes a bar with
  * its end texts, widths become sample lines with their counts, and density becomes a title, a bar
- * and tick counts. finish must come last: it sizes the box to the content plus padding and puts
- * the background under everything else. legendPlace puts that box in the area's bottom right
- * corner, and roomBeside says how far a centred picture can grow before it reaches the box.
+ * and tick counts. Colour texts and the ramp's end texts can have any length, so they are folded
+ * onto further lines, and cut off on the last line allowed, to bound the width they take. finish
+ * must come last: it sizes the box to the content plus padding and puts the background under
+ * everything else. legendPlace puts that box in the area's bottom right corner, and roomBeside
+ * says how far a centred picture can grow before it reaches the box.
  */
 #include "frame/LegendLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Sizes in text heights.
 constexpr float padding = 0.5f;
 constexpr float rowHeight = 1.3f;
+// From one line of a folded text to the next: closer than rows, so that the lines read as one.
+constexpr float lineStep = 1.1f;
 constexpr float gap = 0.5f;
 constexpr float swatchSize = 0.75f;
 constexpr float barWidth = 7.0f;
@@ -24,6 +31,10 @@
 constexpr float tickLength = 0.25f;
 constexpr float sampleLength = 2.0f;
 constexpr float margin = 0.6f;
+// The widest a colour's text gets, and the ramp's two end texts with the gap between them.
+constexpr float textWidthLimit = 30.0f;
+// The lines a text is folded onto at most; what the last cannot hold is cut off.
+constexpr std::size_t maxTextLines = 3;
 // The ramp's colours a bar blends between.
 constexpr int barStops = 33;
 
@@ -31,6 +42,70 @@
 // and "3 relations".
 std::string relationsText(uint32_t count) {
     return std::to_string(count) + (count == 1 ? " relation" : " relations");
+}
+
+// Where the UTF-8 character starting at a byte of the text ends: past the continuation bytes
+// (10xxxxxx) that follow its first one.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes in the longest start of the text, in whole characters, that is no wider than the
+// limit; 0 when not even the first character fits.
+std::size_t fittingLength(const TextMeasure& measure, std::string_view text, float limit) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = characterEnd(text, fits);
+        if (measure.width(text.substr(0, next)) > limit) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// Whether a line may end before byte `at`, which is neither the first nor past the end: before a
+// space, or after the marks that join the parts of a name. A run of marks ("::") stays together.
+bool foldsAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view marks = "./:";
+    return text[at] == ' ' || (marks.find(text[at - 1]) != std::string_view::npos &&
+                               marks.find(text[at]) == std::string_view::npos);
+}
+
+// The text itself if it fits, or else as much of its start as fits with dots after it.
+std::string shortened(const TextMeasure& measure, std::string_view text, float limit) {
+    if (measure.width(text) <= limit) {
+        return std::string(text);
+    }
+    const std::string dots = "...";
+    const std::size_t fits = fittingLength(measure, text, limit - measure.width(dots));
+    return std::string(text.substr(0, fits)) + dots;
+}
+
+// The text as one to maxTextLines lines no wider than the limit. Each line takes as much as fits,
+// back to the last place to fold at; without such a place it is cut between two characters.
+std::vector<std::string> foldText(const TextMeasure& measure, std::string_view text, float limit) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < maxTextLines && measure.width(text) > limit) {
+        // The whole text is too wide, so what fits ends before the text does.
+        const std::size_t fits = fittingLength(measure, text, limit);
+        std::size_t cut = fits;
+        while (cut > 0 && !foldsAt(text, cut)) {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = fits;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines.push_back(shortened(measure, text, limit));
+    return lines;
 }
 
 class Builder {
@@ -54,25 +129,35 @@
     }
 
     void operator()(const LegendSwatch& swatch) {
-        // The swatch is centred vertically in its row, and its text starts one gap to its right;
-        // the row's reach counts swatch, gap and text together.
+        // The swatch is centred vertically on the first line of its text, which starts one gap to
+        // its right; the row's reach counts swatch, gap and the widest line together.
         const float size = swatchSize * h;
+        const std::vector<std::string> lines =
+            foldText(measure, swatch.text, textWidthLimit * h);
         layout.fills.push_back(
             {{left(), y + (rowHeight * h - size) / 2.0f, size, size}, swatch.colour});
-        text({left() + size + gap * h, middle()}, swatch.text, Label::Align::Start);
-        reach(size + gap * h + measure.width(swatch.text));
-        y += rowHeight * h;
+        stack({left() + size + gap * h, middle()}, lines, Label::Align::Start);
+        reach(size + gap * h + widest(lines));
+        y += rowOf(lines.size());
     }
 
     void operator()(const LegendRamp& ramp) {
-        // bar() has already moved y past the bar, so the end texts sit on the row beneath it,
-        // under the bar's two ends. The row must be wide enough for both texts side by side with a
-        // gap between them.
-        bar();
-        text({left(), middle()}, ramp.startText, Label::Align::Start);
-        text({left() + barWidth * h, middle()}, ramp.endText, Label::Align::End);
-        reach(measure.width(ramp.startText) + gap * h + measure.width(ramp.endText));
-        y += rowHeight * h;
+        // The two texts share the limit: each may take half of it, or all that the other leaves,
+        // so neither is folded when both fit together.
+        const float both = (textWidthLimit - gap) * h;
+        const float startLimit = std::max(both / 2.0f, both - measure.width(ramp.endText));
+        const float endLimit = std::max(both / 2.0f, both - measure.width(ramp.startText));
+        const std::vector<std::string> startLines = foldText(measure, ramp.startText, startLimit);
+        const std::vector<std::string> endLines = foldText(measure, ramp.endText, endLimit);
+        // The bar grows until both texts fit under it side by side with a gap between them, so
+        // that each stands under its own end of the bar and they never meet.
+        const float across =
+            std::max(barWidth * h, widest(startLines) + gap * h + widest(endLines));
+        // bar() moves y past the bar, so the end texts sit on the row beneath it.
+        bar(across);
+        stack({left(), middle()}, startLines, Label::Align::Start);
+        stack({left() + across, middle()}, endLines, Label::Align::End);
+        y += rowOf(std::max(startLines.size(), endLines.size()));
     }
 
     void operator()(const LegendWidths& widths) {
@@ -98,7 +183,7 @@
         text({left(), middle()}, title, Label::Align::Start);
         reach(measure.width(title));
         y += rowHeight * h;
-        const float barBottom = bar();
+        const float barBottom = bar(barWidth * h);
         // The ticks' row is there whether or not the counts are known yet,
         // so that the key keeps its size.
         if (density != nullptr) {
@@ -128,16 +213,34 @@
     // right is measured from the box's left edge and includes the left padding; finish adds the
     // same padding again on the right.
     void reach(float width) { right = std::max(right, left() + width); }
+    // The height of a row whose text has that many lines, at least one.
+    float rowOf(std::size_t lines) const {
+        return (rowHeight + lineStep * static_cast<float>(lines - 1)) * h;
+    }
+    float widest(const std::vector<std::string>& lines) const {
+        float width = 0.0f;
+        for (const std::string& line : lines) {
+            width = std::max(width, measure.width(line));
+        }
+        return width;
+    }
     void text(Point anchor, std::string said, Label::Align align) {
         layout.texts.push_back({anchor, std::move(said), align});
     }
-    // A bar of the ramp on a row of its own; says where its bottom is.
-    float bar() {
+    // The lines of a folded text one below another, the first on the anchor.
+    void stack(Point anchor, const std::vector<std::string>& lines, Label::Align align) {
+        for (const std::string& line : lines) {
+            text(anchor, line, align);
+            anchor.y += lineStep * h;
+        }
+    }
+    // A bar of the ramp, that many pixels wide, on a row of its own; says where its bottom is.
+    float bar(float width) {
         // Centres the bar in a row one text height tall (not rowHeight), then advances y by that
         // height.
         const float top = y + (1.0f - barHeight) * h / 2.0f;
-        layout.bars.push_back({{left(), top, barWidth * h, barHeight * h}, rampStops});
-        reach(barWidth * h);
+        layout.bars.push_back({{left(), top, width, barHeight * h}, rampStops});
+        reach(width);
         y += h;
         return top + barHeight * h;
     }
